The simulated heart-rate strap reports Energy Expended in every fifth notification, but it has no Heart Rate Control Point, and every write to it fails. The standard Heart Rate Service pairs the two, so code that resets the energy cannot be exercised without hardware.

The strap should offer the control point and accept the one-byte reset command, value 1. After that, the next reported energy is 0 and counts up from there, while intervals, rate and pacing carry on undisturbed. Other commands, and writes to other characteristics, should still fail. A stream that is never reset must stay as it is.

The gap is a mismatch between what the strap sends and what it accepts. `BeatNotifier::next()` sets `energy_kj` whenever `k % 5 == 4`, so a subscriber regularly sees Energy Expended. The link, however, declares `kHrsMeasurementUuid` as its only characteristic, and `write` ignores both of its arguments and returns the error "simulated strap: nothing to write to". In the standard service, a sensor that reports Energy Expended also offers the Heart Rate Control Point, where a client writes 1 to restart the count.

This matters because the strap exists to exercise the path from notification bytes to the screen without hardware. A client that looks for the control point is told it is absent, and one that writes anyway gets an error. The service identifier and the measurement format are already standard here, so the missing control point is the part that a client of the energy field would run into next.

The obvious home for a reset is `BeatNotifier`, which produces the energy in the first place. I decide against that for two reasons. Its class is declared in a header, which I want to leave alone, and it is used by the streamer thread only, without a lock. A reset arrives on whatever thread calls `write`, so it would need synchronisation that the notifier does not have today.

There is also a timing reason. `stream()` calls `notifier_.next()` first and only then waits for the due time, so the bytes of the next notification already exist while the thread sleeps. A reset inside the notifier would miss that pending value, and the client could see the old energy once more after a successful write. Applying the reset at the moment of delivery, under `mu_`, avoids this.

So the link gets a small helper, `EnergySinceReset`, which does nothing until the first reset and afterwards renumbers the energy in each value that carries one. It parses the bytes with `parse_heart_rate_measurement`, replaces `energy_kj` and encodes the result again. Patching two bytes in place would also work, but then this file would have to know where the field sits, which depends on the width of the rate. The existing parser and encoder already know that.

Encoding again must keep everything else in the notification. The encoder needs to be told the width of the rate, and the parsed measurement does not record it, so I take it from bit 0 of the flags byte, which is where the standard puts it. The intervals come back as multiples of 1/1024 s, and the encoder rounds to the nearest 1/1024 s, so a second encoding gives the same fields. Reading the flags byte is safe, because the parser refuses a value that has no flags.

For the new numbers, I count the reports since the reset rather than subtracting a baseline from the parsed energy. The encoder clamps the energy to its field, so once the unreset count passes that limit, every parsed value is the same. A baseline taken there would leave the energy at 0 for good. A separate count does not depend on the clamped value. To keep both places on the same rule, `next()` and the helper both go through `energy_of_report`, which gives report n an energy of n kJ.

Take a reset written while the streamer waits to deliver notification k = 14. Today the write fails, k = 14 carries 14 / 5 = 2, and k = 19 and k = 24 carry 3 and 4. With the change the write succeeds, k = 14 carries 0, k = 19 carries 1 and k = 24 carries 2. This is the same start as on a fresh link, where k = 4 gives 0 and k = 9 gives 1.

Those notifications also cover different layouts. For k = 14, `k / 4 % 2` is 1, so the rate is in 16 bits, and `kRrPattern[2]` gives no intervals. For k = 19, the rate is in 8 bits and there are two intervals. Both must come out of the second encoding with only the energy altered. Notifications without energy, such as k = 15, are returned untouched, and so is the whole stream before the first reset. Due times are computed from the notifier, which never learns about the reset, so pacing cannot shift.

The command itself is checked strictly. It has to be exactly one byte with the value 1. An empty or longer write gets a message stating how many bytes arrived, and any other value gets a message naming that value. `BleConnection::write` is documented as not examining the returned GATT status, so a real stack might swallow such a refusal. For a simulated strap a failed `Status` is more useful, because it ends up in front of whoever wrote the wrong byte.

I check the identifier first, before taking the lock. A write to any other characteristic therefore keeps today's error text, whether the link is open or closed. For the control point, a closed link answers with `kClosed`, which agrees with the rule that operations fail after `close()`. The measurement characteristic keeps its place in the list, and the control point is simply listed after it.

Locking needs one remark. The handler runs with `mu_` held, so `write` waits for a delivery in progress, and once it returns, every later delivery sees the reset. The price is that a handler must not write the command itself, because it would try to take a mutex that its own thread already holds. I state this in the comment on `stream()`. Calling handlers without the lock would be a separate change, with consequences for what `close()` promises.

The count belongs to the link. `make_link()` builds a fresh `BeatsLink` each time, with its own notifier, so the energy already restarts at 0 on every connection, and a reset does not outlast the link either. The program creates this strap through `make_simulated_beats_strap` and hands it to `PolarBle`, and a test steps through `BeatNotifier` directly. Neither signature changes, and the notifier returns the same values as before.

A test should open the link, check that the control point is reported as present, and subscribe at a high `speed`. Once an energy of at least 2 has arrived, it writes the single byte 1 and expects a later energy of 0, followed by 1. It should also compare the rates, intervals and widths with those of a `BeatNotifier` run on the same intervals. The refusals deserve cases too: an empty write, the value 2, a write to the measurement characteristic, and a reset after `close()`. Last, a stream without any reset should match the notifier's bytes exactly.

@@ -2,7 +2,11 @@
  * Simulates a standard heart-rate strap. BeatsStrap hands out a BeatsLink per connection. The
  * first subscription to the measurement characteristic starts a thread that takes each
  * notification and its due time from BeatNotifier, waits until then, and passes the encoded bytes
- * to the handler. close() stops and joins that thread, and every write fails.
+ * to the handler. close() stops and joins that thread.
+ *
+ * The strap reports Energy Expended, so it also has the Heart Rate Control Point that goes with
+ * it: writing kResetEnergyExpended there restarts the energy from 0, while the beats, the rate and
+ * the due times carry on. Every other write fails.
  */
 #include "sensor/simulated_beats.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +32,43 @@
 constexpr const char* kClosed = "simulated strap: link closed";
 // A strap without beats to report still sends its rate about once a second.
 constexpr double kIdleNotificationSeconds = 1.0;
+// The Heart Rate Control Point of the Heart Rate Service: written to, never notified.
+constexpr const char* kControlPointUuid = "00002a39-0000-1000-8000-00805f9b34fb";
+// The one command it takes: count Energy Expended from 0 again.
+constexpr std::uint8_t kResetEnergyExpended = 0x01;
+// Bit 0 of a Heart Rate Measurement's flags, its first byte: the rate is sent in 16 bits.
+constexpr std::uint8_t kSixteenBitRateFlag = 0x01;
+
+// Energy in the n-th notification that carries one, with n counted from 0 at the start of the
+// stream or at the last reset: 1 kJ is spent from each of them to the next.
+int energy_of_report(std::uint64_t n) { return static_cast<int>(n); }
+
+// Renumbers the Energy Expended of encoded notifications after a reset. The notifier encodes a
+// notification before its due time, so a reset has to be applied to the bytes on delivery; it
+// would otherwise miss the notification already waiting.
+class EnergySinceReset {
+ public:
+  void reset() { reports_ = 0; }
+
+  // `value` as it is to be sent: unchanged before the first reset and when it carries no energy,
+  // otherwise with only its energy replaced. Counts its own reports instead of subtracting from
+  // the energy in `value`, which stops growing at the largest number its field holds.
+  std::vector<std::uint8_t> apply(std::vector<std::uint8_t> value) {
+    if (!reports_) return value;
+    std::optional<HeartRateMeasurement> m = parse_heart_rate_measurement(value);
+    if (!m || !m->energy_kj) return value;
+    m->energy_kj = energy_of_report((*reports_)++);
+    return encode_heart_rate_measurement(*m, (value[0] & kSixteenBitRateFlag) != 0);
+  }
+
+ private:
+  std::optional<std::uint64_t> reports_;  // energies sent since the reset; empty before one
+};
 
 class BeatsLink : public SimulatedGatt {
  public:
   BeatsLink(std::vector<double> rr, double speed)
-      : SimulatedGatt(3, kHrsServiceUuid, {kHrsMeasurementUuid}),
+      : SimulatedGatt(3, kHrsServiceUuid, {kHrsMeasurementUuid, kControlPointUuid}),
         notifier_(std::move(rr)),
         speed_(speed) {}
   ~BeatsLink() override { close(); }
@@ -49,8 +86,13 @@
     if (!streamer_.joinable()) streamer_ = std::thread([this] { stream(); });
     return Status();
   }
-  Status write(const std::string&, const std::vector<std::uint8_t>&) override {
-    return Status::error("simulated strap: nothing to write to");
+  // Only the control point takes writes. A reset is in effect once this returns: the next energy
+  // delivered is 0, even if the streamer already holds that notification and waits to send it.
+  Status write(const std::string& uuid, const std::vector<std::uint8_t>& bytes) override {
+    if (uuid != kControlPointUuid) return Status::error("simulated strap: nothing to write to");
+    std::lock_guard<std::mutex> g(mu_);
+    if (closed_) return Status::error(kClosed);
+    return run_command(bytes);
   }
   // The thread is moved out under the lock but joined outside it, because stream() needs `mu_` to
   // see `closed_`; joining while holding the lock would deadlock.
@@ -67,8 +109,20 @@
   }
 
  private:
+  // Runs one command written to the control point. REQUIRES: `mu_` held.
+  Status run_command(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 1)
+      return Status::error("simulated strap: a control point command is 1 byte, not " +
+                           std::to_string(bytes.size()));
+    if (bytes[0] != kResetEnergyExpended)
+      return Status::error("simulated strap: no control point command " + std::to_string(bytes[0]));
+    energy_.reset();
+    return Status();
+  }
+
   // Due times are in simulated seconds divided by `speed_`, so a speed of 2 halves every wait. The
-  // handler runs with `mu_` held, so close() waits for a delivery in progress.
+  // handler runs with `mu_` held, so close() and a control point write() wait for a delivery in
+  // progress, and the handler itself must call neither.
   void stream() {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -81,6 +135,8 @@
       // The predicate returns true once closed, which ends the thread; false means the due time
       // has passed and the value is sent.
       if (wake_.wait_until(g, due, [this] { return closed_; })) return;
+      // Counted with or without a handler: the energy is the strap's, not the listener's.
+      v.value = energy_.apply(std::move(v.value));
       if (handler_) handler_(v.value);
     }
   }
@@ -91,6 +147,7 @@
   std::condition_variable wake_;
   bool closed_ = false;
   Handler handler_;
+  EnergySinceReset energy_;  // guarded by `mu_`: reset by write(), applied by the streamer
   std::thread streamer_;
 };
 
@@ -102,6 +159,7 @@
         speed_(std::isfinite(speed) && speed > 0 ? speed : 1) {}
 
  private:
+  // Every link counts beats and energy from the start, so a reset does not outlast its link.
   std::shared_ptr<BleConnection> make_link() override {
     return std::make_shared<BeatsLink>(rr_, speed_);
   }
@@ -115,12 +173,13 @@
 // Each call produces one notification: k counts them, and kRrPattern[k % 4] intervals are taken
 // from `rr_`, wrapping at its end. The rate comes from the last interval taken, e.g. 0.8 s gives
 // 75 bpm. Every fifth notification carries energy k / 5 (k = 4 gives 0, k = 9 gives 1). The second
-// encode argument is false for k = 0..3 and true for k = 4..7, alternating every four.
+// encode argument is false for k = 0..3 and true for k = 4..7, alternating every four. A reset of
+// the energy is not known here: the link applies it to the encoded value (EnergySinceReset).
 TimedValue BeatNotifier::next() {
   const std::uint64_t k = sent_++;
   HeartRateMeasurement m;
   m.contact_supported = m.contact_detected = true;
-  if (k % 5 == 4) m.energy_kj = static_cast<int>(k / 5);
+  if (k % 5 == 4) m.energy_kj = energy_of_report(k / 5);
   TimedValue out;
   const int count = rr_.empty() ? 0 : kRrPattern[k % 4];
   for (int i = 0; i < count; ++i) {
